The watch requests send days and times exactly as they are given. If getWatchRooms receives a timestamp such as "2025-03-04T09:30:00Z", the whole timestamp lands in the path where a plain day belongs. A start time of "9:30" goes out without its leading zero from both watchReschedule and watchReserve.

Please let getWatchRooms, watchReschedule and watchReserve take a timestamp where a day is expected, and let the latter two take a one-digit hour, so that the service gets "2025-03-04" and "09:30". The day is the one written in the timestamp, with no time zone conversion. Any other text must go out as it does today.

Three requests here carry a day or a clock time, and none of them looks at how it is written. getWatchRooms encodes its day and appends it to the availability path, and its comment says outright that the format is not checked. watchReschedule copies date, startTime and endTime into the body as they come. watchReserve copies the caller's whole booking and only sets "source". So each caller has to know the exact spelling that is wanted, which the declaration of getWatchRooms gives as "yyyy-MM-dd".

That is awkward because the values do not all start out as typed dates. One caller of getWatchRooms takes the day straight from the "date" field of a reservation request, as text. If that text is a timestamp, "2025-03-04T09:30:00Z" currently produces the path "/api/rooms/availability/2025-03-04T09%3A30%3A00Z", which is not the plain day that the request is meant to name. With the new handling the path ends in "2025-03-04".

Times have a smaller version of the same problem. Today watchReschedule given "9:30" and "10:15" sends exactly those two strings, so the pair has two different widths. Afterwards it sends "09:30" and "10:15". Whether the service already tolerates the short form still has to be checked, but sending one form is right either way, because two-digit hours sort and compare correctly as text and "9:30" does not.

I put the conversion in two small local functions, dayOf and clockTime, because these requests are where the three paths meet. Converting in the callers would repeat the rule in several places, and the next caller could forget it. Rejecting other spellings here would be a larger change: these functions only hand on the task from get or post, and a refusal would need its own error and user-facing text. I therefore convert what is clearly understood and pass everything else through, so that the service still judges bad input.

dayOf must be strict about what counts as a timestamp. It requires a "T" directly after the first ten characters, and those ten characters must survive a round trip through QDate in ISO form. "2025-03-04" alone has no eleventh character and is returned unchanged, and "2025-02-30T09:30" is also returned unchanged because that day does not exist. What follows the "T" is not read. I take the day as written and apply no time zone, since a conversion could shift a booking to the neighbouring day depending on the watch's settings.

clockTime uses the same round-trip idea. It puts a zero in front, parses the result as "HH:mm" and accepts it only if formatting gives back the same text. "9:30" becomes "09:30" and "0:05" becomes "00:05". "09:30" would become "009:30", which cannot round-trip, so the original is kept. Empty text, "9:5" and "9:30:00" also stay as they are. An empty time in watchReschedule thus still goes out empty, together with the other two fields.

watchReserve needs one more precaution, because its booking is a free-form object. I convert "date", "startTime" and "endTime" only where the value is a string, so a missing field is not added and a value of another type is not replaced by empty text. The work happens on the existing copy, so the caller's object stays untouched. The body does influence the idempotency key, which joins the action's id with a digest of the body. The conversion always gives the same output for the same input, so a retry still repeats its key.

Tests should pin down the outgoing path for a timestamp and for a plain day, and the body fields for "9:30", "09:30" and an empty time. For watchReserve they should also check that a booking without "endTime" does not gain one, and that "source" is still "watch". The current calls that pass a QDate formatted with Qt::ISODate already have the plain form and keep their path.

@@ -2,6 +2,32 @@
 #include "services/api_service.h"
 
 #include "utils/url_encoding.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// The day of a timestamp: "2025-03-04T09:30:00Z" gives "2025-03-04", the day as written, with no
+// time zone applied. Any other text is returned unchanged.
+QString dayOf(const QString &date)
+{
+    const QString day = date.left(10);
+    const bool isTimestamp = date.size() > 10 && date.at(10) == u'T'
+        && QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) == day;
+    return isTimestamp ? day : date;
+}
+
+// Gives a one-digit hour its leading zero: "9:30" becomes "09:30". Any other text is returned
+// unchanged.
+QString clockTime(const QString &time)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QString padded = QStringLiteral("0") + time;
+    return QTime::fromString(padded, format).toString(format) == padded ? padded : time;
+}
+
+} // namespace
 
 // Like the other requests here, this is not a coroutine itself: it hands on the task that get
 // returns, and errors reach whoever awaits that task.
@@ -10,11 +36,11 @@
     return get(QStringLiteral("/api/watch/agenda"));
 }
 
-// The day becomes a path segment, so it is encoded before it is appended. Its format is not
-// checked here.
+// The day becomes a path segment, so it is encoded before it is appended. A timestamp is cut to
+// its day; any other format goes out as given, for the service to judge.
 QCoro::Task<QJsonObject> ApiService::getWatchRooms(const QString &day)
 {
-    return get(QStringLiteral("/api/rooms/availability/") + UrlEncoding::component(day));
+    return get(QStringLiteral("/api/rooms/availability/") + UrlEncoding::component(dayOf(day)));
 }
 
 QCoro::Task<QJsonObject> ApiService::getWatchNotices()
@@ -58,9 +84,9 @@
                                                    const QString &requestId)
 {
     return post(roomPath(roomBookingId, "reschedule"),
-                QJsonObject{{QStringLiteral("date"), date},
-                            {QStringLiteral("startTime"), startTime},
-                            {QStringLiteral("endTime"), endTime}},
+                QJsonObject{{QStringLiteral("date"), dayOf(date)},
+                            {QStringLiteral("startTime"), clockTime(startTime)},
+                            {QStringLiteral("endTime"), clockTime(endTime)}},
                 requestId);
 }
 
@@ -84,6 +110,15 @@
     // existing "source", which means a reservation made here is always marked "watch".
     QJsonObject body = booking;
     body.insert(QStringLiteral("source"), QStringLiteral("watch"));
+    // Day and times go out in the same form as in watchReschedule. A field that is missing or is
+    // not text stays as it is.
+    const QString dateKey = QStringLiteral("date");
+    if (body.value(dateKey).isString())
+        body.insert(dateKey, dayOf(body.value(dateKey).toString()));
+    for (const QString &key : {QStringLiteral("startTime"), QStringLiteral("endTime")}) {
+        if (body.value(key).isString())
+            body.insert(key, clockTime(body.value(key).toString()));
+    }
     return post(QStringLiteral("/api/rooms"), body, requestId);
 }
 
